The title page tests claim more about entry colours than they check. When the page is drawn with other colours in force, the test looks only at backgrounds. A logo cell with the wrong glyph or foreground passes, and so does a surrounding blank that lost its entry foreground. The closing colours, the cursor position and the order-independence of strings are tried only from the console's start colours. Please hold the page to its full appearance, its calls, its ending and its order-independence for a shared range of entry colours, including the pairs the page itself uses.

The comment above `LogoAndPromptPaintTheirOwnBackground` says that the rest of the screen keeps the colours it started in. "Colours" there means a pair, foreground and background, but the code underneath reduces each cell to `background_of(c.attribute)` before it compares anything. The foreground of a cell is never looked at in that test, neither inside the logo and the prompt nor outside them. So the comment promises something that the checks do not hold the page to.

The area outside the logo shows this most plainly. With the entry pair 14 on 1, a blank that keeps its colours has the attribute 30. If it came out as 7 on 1 instead, its attribute would be 23. The present checks see a blank glyph and background 1 and pass. Comparing the whole attribute with `make_attribute(e.fg, e.bg)` gives 23 against 30 and fails, which is what the comment calls for.

Inside the logo and the prompt the gap is wider, because the glyph serves only to decide whether the cell is shading. Suppose a cell took its foreground from whatever was in force. Entered in 7 on 0 its attribute would be 7, and entered in 0 on 7, with black painted behind it, its attribute would be 0. That is black on black, an invisible glyph. The present check wants background 0 and is satisfied in both cases.

Shading has a similar hole. The test accepts background 3 or background 6 for any shade glyph anywhere in the logo, so a cell that should sit on 3 may sit on 6 without a complaint. A wrong glyph also passes, as long as its background suits its kind. None of this says that the page is wrong today. It says that this test would not notice if the page became wrong under colours other than the start ones.

The simplest full statement of the rule is that the logo and the prompt must not depend on the entry colours at all. I therefore compare each of their cells with the same cell of the page drawn in the start colours, which `d()` already holds. `Cell` has a defaulted `operator==` covering glyph and attribute, so one comparison settles glyph, foreground and background. In the example above it sees attribute 0 against attribute 7 and fails.

I considered writing the expected foreground of each region into this test instead. That would repeat knowledge about the layers in a second place, and it would need updating with every change to the picture. Comparing with the reference page needs no new table. It does mean that this test cannot tell whether the reference page itself is right, but judging that page is a matter for the drawing and picture tests, and this one only has to establish independence from the entry colours.

The existing background checks inside the logo stay. They state a rule in their own right, namely black behind everything except shading, and they give a more direct message when that rule breaks. Outside the logo the background check is replaced by the whole attribute, which is strictly stronger: if the attribute equals the entry pair, its background equals the entry background. The blank glyph check there remains as it is.

The ending has the same weakness in another form. `EndsInLightCyanOnBlackAfterThePrompt` reads only `d()`, which is drawn from 7 on 0. A page that never set its background would still finish on black there, because black was in force already. Drawn from 7 on 4, the same fault would leave the background at 4, giving attribute 75 rather than the expected 11. Running the three checks from each entry pair exposes that, and the cursor must still end at column 45 of row 20.

The order test also knows only one starting point. `replay` makes a fresh `Screen` and clears it at once, so it can rebuild only a page that was entered in the start colours. I pass it the entry pair, and it sets both colours before `clrscr`. The setting has to come first, since the clear uses the colours in force at that moment. With the colours set afterwards, the surroundings would differ from the drawn page and the first assertion would fail for every pair but 7 on 0.

It is worth having the order test on coloured screens as well. On a black screen, a blank painted on black and a blank left over from the clear differ at most in a foreground that nobody sees. On a red or cyan screen the two are plainly different cells. The rule that strings within a layer may go in any order should hold there too, because reordering only moves writes around within one colour pair. The random generator keeps its seed and is created once before the loop over pairs, so the sequence is still reproducible.

Cells show the result, but the calls show the cause. The console operations offer no way to ask which colours are in force, so the page should make exactly the same calls whatever it finds. I add a case that compares operation, both numbers and text for each call against `d().calls`. `Call` has no equality operator of its own and its header stays as it is, so the fields are compared one at a time. The sizes are asserted first, so that the index never runs past the shorter list.

This also helps to locate a failure. If the calls agree and the cells do not, either the page leaves a colour unset before it writes or the screen model is at fault. If the calls already differ, something in the page's own sequence has changed. The entry colours themselves do not enter the recorded calls, because `draw` puts them on `model.screen` directly rather than through the logging console.

All of these tests need the same list, so the local `Entry` struct and its array move out of the colours test to a shared place before `draw`. The four present pairs stay. I add 7 on 0, so that the ending check keeps its present case, and 11 on 0, which is what the page leaves behind and so what a second drawing would find. I also add 14 on 6, which goes with 15 on 3 as the other shading pair. When the entry pair equals one the page uses, a missing colour call could be hidden, while the remaining pairs bring it out. One small helper names the pair in failure messages, with the wording the colours test uses now.

What remains to be confirmed is that the clear fills cells with the foreground as well as the background. The colours test already relies on the background half, and the comment describes both, so the model probably stores the current attribute whole. I leave blinking entry colours out, because how `textcolor` treats that bit is a question about the screen model and not about this page. The name of the colours test stays as well, so anyone who filters by name still finds it.

@@ -72,6 +72,18 @@
     console::Screen screen;
     std::vector<Layer> layers;  // the seven of the logo, then the prompt's pieces
 };
+
+// Colours that may be in force when the page is drawn: the console's at the
+// start, the ones the page leaves, both shading pairs, and some others.
+struct Entry {
+    int fg;
+    int bg;
+};
+const std::vector<Entry> kEntries = {{7, 0}, {11, 0}, {15, 3}, {14, 6}, {7, 4}, {14, 1}, {0, 7}};
+
+std::string entry_name(const Entry& e) {
+    return "entry colours " + std::to_string(e.fg) + " on " + std::to_string(e.bg);
+}
 
 // Draws the title page on a model whose colours are the given ones, and
 // reads the strings and their layers back from the calls.
@@ -205,6 +217,24 @@
     ASSERT_GE(d().calls.size(), 2u);
     EXPECT_EQ(d().calls[1].a, 64);
     EXPECT_EQ(d().calls[1].b, 2);
+}
+
+// The page cannot ask which colours are in force, and must not lean on
+// them: its calls are the same, in the same order, whatever it finds.
+TEST(TitlePageDrawing, MakesTheSameCallsWhateverColoursItFinds) {
+    const std::vector<Call>& want = d().calls;
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(entry_name(e));
+        const std::vector<Call> calls = draw(e.fg, e.bg).calls;
+        ASSERT_EQ(calls.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            EXPECT_EQ(calls[i].op, want[i].op);
+            EXPECT_EQ(calls[i].a, want[i].a);
+            EXPECT_EQ(calls[i].b, want[i].b);
+            EXPECT_EQ(calls[i].text, want[i].text);
+        }
+    }
 }
 
 TEST(TitlePageDrawing, EachLayerHasItsColoursRowsAndGlyphs) {
@@ -324,9 +354,13 @@
 }
 
 TEST(TitlePageDrawing, EndsInLightCyanOnBlackAfterThePrompt) {
-    EXPECT_EQ(d().screen.attribute(), make_attribute(11, 0));
-    EXPECT_EQ(d().screen.cursor_x(), 45);
-    EXPECT_EQ(d().screen.cursor_y(), 20);
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(entry_name(e));
+        const Drawing page = draw(e.fg, e.bg);
+        EXPECT_EQ(page.screen.attribute(), make_attribute(11, 0));
+        EXPECT_EQ(page.screen.cursor_x(), 45);
+        EXPECT_EQ(page.screen.cursor_y(), 20);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -393,23 +427,22 @@
 
 // The page clears to whatever colours are current, then paints its own
 // black behind the logo and the prompt; only the shading keeps a coloured
-// background, and the rest of the screen keeps the colours it started in.
+// background, and the rest of the screen keeps the colours it started in,
+// the foreground as well.  The logo and the prompt come out the same, cell
+// for cell, as on the page drawn in the console's start colours.
 TEST(TitlePageColours, LogoAndPromptPaintTheirOwnBackground) {
-    struct Entry {
-        int fg;
-        int bg;
-    };
-    const Entry entries[] = {{7, 4}, {14, 1}, {0, 7}, {15, 3}};
+    const console::Screen& start = d().screen;
     const std::set<Place> foot = footprint();
     const std::set<Place> prompt = prompt_cells();
-    for (const Entry& e : entries) {
-        SCOPED_TRACE("entry colours " + std::to_string(e.fg) + " on " + std::to_string(e.bg));
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(entry_name(e));
         const Drawing d = draw(e.fg, e.bg);
         for (int y = 1; y <= kRows; ++y) {
             for (int x = 1; x <= kColumns; ++x) {
                 const console::Cell& c = d.screen.at(x, y);
                 const int bg = background_of(c.attribute);
                 if (foot.count({x, y}) || prompt.count({x, y})) {
+                    EXPECT_TRUE(c == start.at(x, y)) << "(" << x << ", " << y << ") depends on the entry colours";
                     if (is_shade(c.glyph)) {
                         EXPECT_TRUE(bg == 3 || bg == 6) << "shading at (" << x << ", " << y << ") on " << bg;
                     } else {
@@ -417,7 +450,7 @@
                     }
                 } else {
                     EXPECT_EQ(c.glyph, kBlank) << "(" << x << ", " << y << ")";
-                    EXPECT_EQ(bg, e.bg) << "(" << x << ", " << y << ")";
+                    EXPECT_EQ(c.attribute, make_attribute(e.fg, e.bg)) << "(" << x << ", " << y << ")";
                 }
             }
         }
@@ -428,10 +461,13 @@
 // Order within a layer
 // ---------------------------------------------------------------------------
 
-// Draws the recorded layers on a fresh screen, each string at its own
-// position, with one layer's strings in the order given.
-console::Screen replay(const std::vector<Layer>& layers, std::size_t permuted, const std::vector<std::size_t>& order) {
+// Draws the recorded layers on a screen cleared in the entry colours, each
+// string at its own position, with one layer's strings in the order given.
+console::Screen replay(const std::vector<Layer>& layers, const Entry& entry, std::size_t permuted,
+                       const std::vector<std::size_t>& order) {
     console::Screen s;
+    s.textcolor(entry.fg);
+    s.textbackground(entry.bg);
     s.clrscr();
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const Layer& layer = layers[i];
@@ -455,18 +491,22 @@
 }
 
 TEST(TitlePageOrder, AnyOrderWithinALayerDrawsTheSamePicture) {
-    const Drawing d = draw();
-    ASSERT_TRUE(same_cells(replay(d.layers, d.layers.size(), {}), d.screen)) << "the replay draws the page as it is";
     std::mt19937 random(20);
-    for (std::size_t i = 0; i < 7; ++i) {
-        SCOPED_TRACE(layer_rules()[i].name);
-        std::vector<std::size_t> order(d.layers[i].fragments.size());
-        for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-        std::reverse(order.begin(), order.end());
-        EXPECT_TRUE(same_cells(replay(d.layers, i, order), d.screen)) << "reversed";
-        for (int round = 0; round < 3; ++round) {
-            std::shuffle(order.begin(), order.end(), random);
-            EXPECT_TRUE(same_cells(replay(d.layers, i, order), d.screen)) << "shuffled";
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(entry_name(e));
+        const Drawing d = draw(e.fg, e.bg);
+        ASSERT_TRUE(same_cells(replay(d.layers, e, d.layers.size(), {}), d.screen))
+            << "the replay draws the page as it is";
+        for (std::size_t i = 0; i < 7; ++i) {
+            SCOPED_TRACE(layer_rules()[i].name);
+            std::vector<std::size_t> order(d.layers[i].fragments.size());
+            for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+            std::reverse(order.begin(), order.end());
+            EXPECT_TRUE(same_cells(replay(d.layers, e, i, order), d.screen)) << "reversed";
+            for (int round = 0; round < 3; ++round) {
+                std::shuffle(order.begin(), order.end(), random);
+                EXPECT_TRUE(same_cells(replay(d.layers, e, i, order), d.screen)) << "shuffled";
+            }
         }
     }
 }
